The Channels section of the loudness page has one check box for the main input and one for each extra channel, and each must be clicked separately. With many channels, switching loudness measurement on or off everywhere is tedious, and the page does not say how many inputs have it switched on.

Please let the user switch every input on or off with one click, and show how many are on. A choice that would change nothing should be disabled. Inputs already in the wanted state must not be written again. With only the main input, the page should look as it does today.

The Channels section today puts `mainSwitch_` at the top and the layout of extra channel boxes below it, and that is all it offers. Each box writes its own value, the main input's through `mainInputMeasuresLoudness` and the others, as the file comment says, through the registry's bindings. Nothing acts on the boxes together, so a session with seven extra channels needs up to eight clicks to go from all off to all on. Nothing sums up the state either, so the user has to read down the list to find the one box that is still off.

I want a row above the boxes with a short summary and two buttons, All On and All Off. It belongs at the top of the section because it speaks for everything below it, including the main input. From a user's point of view the main input is just one more input that can measure loudness, so leaving it out of "all" would be surprising.

The first question is how the buttons should write. One way is to go around the boxes, set the main setting directly and call the binding of each extra channel. That would duplicate the write path that the boxes already have, and it would need its own test for whether a value actually changes.

The other way is to call `setChecked()` on the boxes themselves. The comment beside `mainSwitch_` already states the property I need: `toggled` is also sent when code calls `setChecked()`. Qt sends it only when the checked state changes, so a box that is already in the wanted state stays silent and nothing is written for it. Each remaining box writes exactly as it would after a click. I choose this way.

Skipping the unchanged inputs is more than tidiness. A `Setting` announces each `set()`, even one with an equal value, so a redundant write would still trigger refreshes. The registry also restarts the minimum, maximum and clip indication of channels whose readout switches between LUFS and dB. An input that the user did not really change should therefore see no write at all.

The writes do come back into this page while the loop runs. Switching an extra channel leads to `changed` with `SettingKey::extraChannels`, and the handler then calls `refreshChannels()` before the loop reaches the next box. The loop must not iterate over a container that this call replaces. `channelSwitches()` returns its vector by value, so the list that the button handler walks is its own copy, taken before the first box is touched.

The pointers in that copy also have to stay valid. If a channel disappeared during the loop, `refreshChannels()` would take its box out of the layout, hide it and call `deleteLater()`, so the object would outlive the loop. That deferred deletion is explained today only by the signal that the box itself may be sending. The buttons become a second reason for it, and the comment there should say so, or someone may later simplify it to a plain `delete`.

Next is keeping the summary and the button states current. The handler for `EngineSettings::changed` is the natural place, because every relevant write passes through it, whether it comes from this page or from elsewhere. At present it picks one of two refresh functions and silently ignores other keys. I keep that choice, return early for the ignored keys, and update the row after the boxes have been set. The row counts checked boxes, so updating it before them would show the previous state. The constructor needs the same order: `refresh()`, `refreshChannels()`, then the row.

The row's widgets need somewhere to live. Storing them as members would mean changing the class declaration, which this small feature does not justify. A small struct of pointers in the anonymous namespace, captured by value in the handler, is enough, because Qt's parent ownership keeps the widgets alive as long as the page. Looking them up with `findChild()` and object names would also work, but it replaces checked pointers with strings.

The wording of the summary needs some care. The registry treats a disabled channel as measuring nothing, while its box can presumably still be checked. A text such as "3 inputs measure loudness" could then be false, so I describe the switches instead: "Loudness on for 1 of 3 inputs", with separate forms for none and for all.

Take a main input that is on and two extra channels that are off. Today the user sees three boxes and clicks two of them. With the row, the summary reads "Loudness on for 1 of 3 inputs" and both buttons are enabled. Clicking All On leaves the main input's box silent and makes each of the two others send `toggled` once. Afterwards the summary reads "Loudness on for all 3 inputs", All On is disabled because 3 is not less than 3, and All Off stays enabled. Clicking All Off then switches all three, the text becomes "Loudness on for no input", and only All On is enabled.

With no extra channels the count is 1, and a row for "all" inputs would only repeat the single box below it. I hide the row unless there are at least two boxes, so that page keeps its present look. Adding the first extra channel changes `extraChannels`, which brings the row in through the same handler, and removing the last one hides it again. The row gets a parent when it is created, so making it visible can never open it as a separate window.

Disabling goes through `showEnabled()`, which gives these buttons the same dimmed look as other disabled controls in the settings. The buttons come from `makeButton()`, the form's own helper, for the same reason. Their captions are short and depend on the section around them, so I also give each an accessible name that says what it switches. The steppers' arrows already become disabled at their limits, probably from within their own signal, so a button that becomes disabled during its own click is nothing new on this page.

A test should start from a mixed state, click All On, and check that the main setting and every channel's binding read true, then do the same with All Off and false. It should count `changed` signals to pin down that an input already in the wanted state causes no write, and it should check the summary and enabled states at none, some and all. It should also confirm that the row is hidden with only the main input, and that changing a setting from outside the page updates the summary. Checks on `channelSwitches()` should be unaffected, since the row adds no check box and leaves `channelsLayout_` to the channel boxes.

@@ -3,8 +3,9 @@
  * Controls write to the settings or, for extra channels, through the registry's bindings; the
  * settings' changed signal then leads to refresh() for the fixed controls or refreshChannels() for
  * the list of channel boxes. Both set controls from stored values under signal blockers, so
- * showing a value does not store it again. The free functions hold the rules for presets, limits
- * and text apart from the widgets.
+ * showing a value does not store it again. The buttons for all inputs check or clear the boxes
+ * without blockers, so each box that changes writes its own value as if it had been clicked. The
+ * free functions hold the rules for presets, limits and text apart from the widgets.
  */
 #include "preferences/loudness/LoudnessSettingsView.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,62 @@
 // metric here.
 constexpr std::array headlineChoices{
     sonacore::LoudnessMetric::momentary, sonacore::LoudnessMetric::shortTerm, sonacore::LoudnessMetric::integrated};
+
+// The row above the input boxes: how many of them are on, and the buttons that switch them all.
+struct AllInputsRow {
+    QWidget* widget;
+    QLabel* summary;
+    QPushButton* on;
+    QPushButton* off;
+};
+
+AllInputsRow makeAllInputsRow(QWidget* parent)
+{
+    // Made with a parent, so that showing the row can never open it as a window of its own.
+    auto* widget = new QWidget(parent);
+    const AllInputsRow row{widget, new QLabel(widget), makeButton(QStringLiteral("All On"), widget),
+        makeButton(QStringLiteral("All Off"), widget)};
+    row.on->setAccessibleName(QStringLiteral("Switch loudness on for all inputs"));
+    row.off->setAccessibleName(QStringLiteral("Switch loudness off for all inputs"));
+    auto* line = new QHBoxLayout(widget);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(row.summary);
+    line->addStretch(1);
+    line->addWidget(row.on);
+    line->addWidget(row.off);
+    return row;
+}
+
+QString switchedInputsText(int on, int total)
+{
+    // Speaks of the switches rather than of measuring, since a disabled channel measures nothing
+    // even while its box is on.
+    if (on == 0)
+        return QStringLiteral("Loudness on for no input");
+    if (on == total)
+        return QStringLiteral("Loudness on for all %1 inputs").arg(total);
+    return QStringLiteral("Loudness on for %1 of %2 inputs").arg(on).arg(total);
+}
+
+void refreshAllInputsRow(const AllInputsRow& row, const std::vector<QCheckBox*>& boxes)
+{
+    const auto total = static_cast<int>(boxes.size());
+    const auto on = static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    row.summary->setText(switchedInputsText(on, total));
+    // A button that would change nothing is disabled.
+    showEnabled(*row.on, on < total);
+    showEnabled(*row.off, on > 0);
+    // With the main input alone the row would only repeat its box.
+    row.widget->setVisible(total > 1);
+}
+
+void switchAllInputs(const std::vector<QCheckBox*>& boxes, bool on)
+{
+    // A box already in the wanted state sends no toggled, so its input is not written again.
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
 
 QString escapedAmpersands(QString text)
 {
@@ -191,8 +249,21 @@
 
     // ---- Channels
     QVBoxLayout* channels = form->addSection(QStringLiteral("Channels"));
-    // Unlike activated on the pickers, toggled is also sent when code calls setChecked(), so
-    // refresh() must block this box's signals or it would write the setting back.
+    const AllInputsRow allInputs = makeAllInputsRow(this);
+    channels->addWidget(allInputs.widget);
+    // Every box of this section, the main input's first. Collected at each use, because the boxes
+    // come and go with their channels; the copy also stays intact while switching a box leads to
+    // refreshChannels().
+    const auto inputBoxes = [this] {
+        std::vector<QCheckBox*> boxes = channelSwitches();
+        boxes.insert(boxes.begin(), mainSwitch_);
+        return boxes;
+    };
+    connect(allInputs.on, &QPushButton::clicked, this, [inputBoxes] { switchAllInputs(inputBoxes(), true); });
+    connect(allInputs.off, &QPushButton::clicked, this, [inputBoxes] { switchAllInputs(inputBoxes(), false); });
+    // Unlike activated on the pickers, toggled is also sent when code calls setChecked(). The
+    // buttons for all inputs rely on that, but refresh() must block this box's signals or it would
+    // write the setting back.
     connect(mainSwitch_, &QCheckBox::toggled, this, [this](bool on) { settings_.mainInputMeasuresLoudness.set(on); });
     channels->addWidget(mainSwitch_);
     channelsLayout_->setSpacing(8);
@@ -200,16 +271,21 @@
     form->finish();
 
     // A change to the channel list may add, remove or rename boxes and so takes the longer path;
-    // the other keys only need the fixed controls set again.
-    connect(&settings_, &EngineSettings::changed, this, [this](SettingKey key) {
+    // the other keys only need the fixed controls set again. The row for all inputs counts the
+    // boxes and so comes after them.
+    connect(&settings_, &EngineSettings::changed, this, [this, allInputs, inputBoxes](SettingKey key) {
         if (key == SettingKey::extraChannels)
             refreshChannels();
         else if (key == SettingKey::loudnessTarget || key == SettingKey::loudnessReadout
             || key == SettingKey::mainInputMeasuresLoudness)
             refresh();
+        else
+            return;
+        refreshAllInputsRow(allInputs, inputBoxes());
     });
     refresh();
     refreshChannels();
+    refreshAllInputsRow(allInputs, inputBoxes());
 }
 
 void LoudnessSettingsView::refresh()
@@ -256,7 +332,8 @@
         }
         channelsLayout_->removeWidget(it->second);
         // Hidden at once, but deleted only from the event loop, because this function may be
-        // running inside a signal that the box itself is still sending.
+        // running inside a signal that the box itself is still sending, or while a button for all
+        // inputs still holds a pointer to the box.
         it->second->hide();
         it->second->deleteLater();
         // erase() returns the next entry, since the erased iterator can no longer be advanced.
